The fuzz run covers CountTokens and GetToken but does not exercise ExtractToken, so a fault in how it takes tokens off the front of a text goes unnoticed. Taking arbitrary text apart with ExtractToken should be checked to agree with GetToken and to lose no bytes.

For the first input line, the fuzz entry point calls CheckTokens with "," and with "::". The visible end of that helper checks that GetToken returns an empty text one past the count. ExtractToken splits text by the same rule, but it does so by changing its argument in place, and these token checks do not reach it. Its header promises that the token is the text before the first separator, that the text keeps what follows it, and that without a separator the whole text becomes the token and the text is left empty. All of that can be checked for any input.

I put this in a separate helper, CheckExtraction, and call it with the same two separators. Looping until the remaining text is empty would be the obvious way to drain it, but that loses a trailing empty token. I therefore let CountTokens decide the number of steps. In each step I compare the token with GetToken and also rebuild the text as it was before the step. The second comparison catches a wrong remainder at the step where it arises.

Take "a,b," with ",". Today the only token check it goes through is CheckTokens. With CheckExtraction the count is 3: the first step gives "a" and leaves "b,", the second gives "b" and leaves an empty text, and the third gives an empty token. For ":::" with "::" the count is 2, and the tokens are an empty one and then ":". An empty input has count 0, so the loop does not run at all.

For that reason I make one further call after the loop, when nothing is left. It must leave both the token and the text empty, so a token kept from the preceding step would be caught, for example "abc" after an input without separators. I leave out an empty separator, because the header does not say what ExtractToken does with one. The copy made in each step adds work proportional to the remaining text, which should be acceptable for inputs of fuzzing size.

@@ -24,6 +24,24 @@
   for (int n = 1; n <= count; ++n) joined += (n > 1 ? sep : "") + GetToken(text, sep, n);
   Check(joined == text);
   Check(GetToken(text, sep, count + 1).empty());
+}
+
+// Takes the text apart from the front: every step gives the token GetToken finds, and the token
+// and the rest together make up the text before the step.
+void CheckExtraction(const std::string& text, const std::string& sep) {
+  const int count = CountTokens(text, sep);
+  std::string rest = text;
+  std::string token;
+  for (int n = 1; n <= count; ++n) {
+    const std::string before = rest;
+    ExtractToken(rest, sep, token);
+    Check(token == GetToken(text, sep, n));
+    Check(before == (n < count ? token + sep + rest : token));
+  }
+  Check(rest.empty());
+  // With nothing left, a further step clears the token of the step before.
+  ExtractToken(rest, sep, token);
+  Check(token.empty() && rest.empty());
 }
 
 // Old and New come from the second line: up to three bytes, a tab, then up to four bytes.
@@ -54,6 +72,8 @@
 
   CheckTokens(first, ",");
   CheckTokens(first, "::");
+  CheckExtraction(first, ",");
+  CheckExtraction(first, "::");
   for (const char* sep : {"/", ".", ""}) {
     for (int type = 0; type <= 6; ++type) {
       ParseDateByType(first, static_cast<TDateType>(type), sep);
